The layered window tests leave gaps in how these windows are really used. The per-pixel window gets a single picture, so nothing shows that a later picture replaces it. Only that window is clicked, and only after the compositing manager has ended. That click's wait can also hang past its 60 second deadline when no message arrives, and a failed check leaves the test's drawing objects behind. Cover a replaced picture and pointer presses on the per-pixel and constant-alpha windows, with and without the manager. Make the wait end on time, and release the drawing objects however the test ends.

The per-pixel test builds a 160 by 180 section with four bands, hands it to `UpdateLayeredWindow` once, and then checks that one picture through every stage. The pointer gets one press, at (225, 160), after the manager has gone and the window beneath has been redrawn. The constant-alpha test checks colours at every stage but never presses anything.

The single picture is a real hole. A layered window is normally given new pictures for as long as it lives, and the layer has two ways of showing them: through the alpha visual under a manager, and through its own blend without one. If either kept something of the earlier picture, for example by blending the new one over the old, these tests would still pass.

The wait after the press has a defect of its own. The loop compares the clock with a deadline of 60 seconds, but its body calls `GetMessageW`, which blocks until a message exists. If the press goes to no window of ours and the queue is otherwise empty, the call does not return and the deadline is never looked at again. So the failure this loop should report turns into a hung test program.

The cleanup is also fragile. `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` stand at the very end of the test body, while an `ASSERT_` macro returns from the body as soon as it fails. A failed `ASSERT_TRUE(dib && bits)` or a null `XGetImage` result therefore skips all four calls.

I start with the picture. To give it more than once I need the section's bits, the memory device context and the `UpdateLayeredWindow` arguments to stay together. I could turn the fill loop into a lambda inside the test, but that leaves the cleanup at the end of the body. A small class, `BandPicture`, holds the handles, releases them in its destructor and offers `Give`, which writes four band colours and passes the picture on. Reuse and cleanup are then solved in one place.

The destructor has to select the previous object back before it deletes the section, as the present cleanup does, and it does this only when the section was made. The object is a local of the test body, so it goes away when the body returns, whether at the end or through a failed assertion. The fixture's cleanup runs only after the body, so the window is still there when its device context is released.

For the second picture I choose the same four bands mirrored: half black, green, clear, half white. Every band position then gets a different colour from before, so any leftover of the first picture is caught. At (140, 150), over red, the first picture shows half white as 0xFF8080, while the mirrored one shows half black as 0x7F0000. At (180, 150) the clear band shows red, 0xFF0000, and the mirrored picture puts opaque green there, 0x00FF00.

The opposite change matters just as much. At (220, 150) green covers blue, and the mirrored picture is clear there, so blue, 0x0000FF, has to come back. Without a manager the layer must therefore still know what lies under a pixel that was fully covered a moment ago. The present expectations name the band colours directly, so I compute them from whichever bands were given and keep `expected` as a short form for the first picture. The eight points and their expected values for that picture do not change.

Under the manager I give the mirrored picture, check it, and then give the first one again. That restores the state the later stages start from, so the checks after the manager ends still run against the original bands, including the clear band over our own window. Without the manager the mirrored picture comes last, over the window that has been repainted 0x00FFFF. The point at (140, 150) should then be 0x007F7F.

The press moves into a fixture helper, `PressReaches`, because it is now needed in several stages of two tests. It clears both `g_pressed` and `g_presses` first. Today only the count is cleared, which is enough for one press, but with several presses a window left over from an earlier one could be taken for the answer.

To make the deadline hold I considered polling with `PeekMessageW` and a sleep. That would work, but it delays each message by up to the sleep and wakes the thread constantly. A thread timer fits the existing loop better: `SetTimer` with a null window and a period of 1000 milliseconds makes `GetMessageW` return at least about once a second while nothing else waits. `DispatchMessageW` does nothing for a message with a null window, so the timer message reaches no window procedure, and the helper kills the timer before it returns.

If no window gets the press, the present lines can wait for ever, while the helper ends about a second after the 60 seconds at the latest and says that no window got it. If another window gets the press, the helper reports that as a separate failure. When the press arrives normally, the loop ends on the count as it does now, without waiting for the timer.

The choice of press points needs some care. On Windows a fully transparent or colour-keyed pixel lets the pointer through, and I do not want to state here what this layer does with such pixels. So the per-pixel window is pressed at (225, 160), on the opaque green band, and always while it shows the first picture. In the other test the veil is pressed at (180, 180), where its constant alpha is 64, and the slider at (270, 180), in the black half that is not the key colour. These presses run once under the manager and once without it.

Pressing in the middle of a test also means that messages are dispatched between the colour checks, which happens only at the end today. That is how a real program runs, and the test's windows draw nothing on `WM_PAINT`, so the later colours should not change. The tests should pin down three things: a new picture fully replaces the old one, a press on an opaque or constant-alpha part reaches the layered window and not the one beneath, and both hold with and without a manager.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -68,6 +69,54 @@
   int x, y;
   uint32_t colour;
   const char* what;
+};
+
+// Four upright bands of premultiplied 0xAARRGGBB colours, left to right, each 40 pixels wide.
+using Bands = std::array<uint32_t, 4>;
+
+// The picture of bands a layered window is given, as often as a test likes: a memory device context
+// with a 32-bit section. The destructor lets both go, whichever check ended the test.
+class BandPicture {
+ public:
+  explicit BandPicture(HWND hwnd) : hwnd_(hwnd), windowDc_(GetDC(hwnd)), memoryDc_(CreateCompatibleDC(windowDc_)) {
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{40, kWidth, -kHeight, 1, 32, BI_RGB, kWidth * kHeight * 4, 0, 0, 0, 0};
+    void* bits = nullptr;
+    dib_ = CreateDIBSection(memoryDc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<uint32_t*>(bits);
+    if (dib_) previous_ = SelectObject(memoryDc_, dib_);
+  }
+  ~BandPicture() {
+    if (dib_) {
+      SelectObject(memoryDc_, previous_);
+      DeleteObject(dib_);
+    }
+    DeleteDC(memoryDc_);
+    ReleaseDC(hwnd_, windowDc_);
+  }
+  BandPicture(const BandPicture&) = delete;
+  BandPicture& operator=(const BandPicture&) = delete;
+  bool ok() const { return dib_ && bits_; }
+
+  // Draws the bands and gives the window the whole picture.
+  bool Give(const Bands& bands) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) bits_[y * kWidth + x] = bands[static_cast<size_t>(x / 40)];
+    }
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    SIZE size{kWidth, kHeight};
+    POINT origin{0, 0};
+    return UpdateLayeredWindow(hwnd_, windowDc_, nullptr, &size, memoryDc_, &origin, 0, &blend, ULW_ALPHA) != FALSE;
+  }
+
+ private:
+  static constexpr int kWidth = 160, kHeight = 180;
+  HWND hwnd_;
+  HDC windowDc_;
+  HDC memoryDc_;
+  HBITMAP dib_ = nullptr;
+  uint32_t* bits_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
 };
 
 class Layered : public ::testing::Test {
@@ -139,6 +188,30 @@
       if (!NearColour(got, e.colour, 3)) failure << e.what << ": 0x" << Hex(got) << " for 0x" << Hex(e.colour) << "; ";
     }
     return failure;
+  }
+
+  // Clicks the left button at a point of the screen and waits until a window of ours gets the press:
+  // it shall be target.
+  ::testing::AssertionResult PressReaches(HWND target, int x, int y) {
+    g_pressed.store(nullptr);
+    g_presses.store(0);
+    XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    XSync(display_, False);
+    // GetMessageW waits for as long as no message comes: the timer wakes it to look at the deadline.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1000, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    MSG msg;
+    while (g_presses.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      if (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    }
+    KillTimer(nullptr, timer);
+    if (g_presses.load() == 0)
+      return ::testing::AssertionFailure() << "no window got the press at (" << x << ", " << y << ")";
+    if (g_pressed.load() != target)
+      return ::testing::AssertionFailure() << "another window got the press at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
   }
 
   Display* display_ = nullptr;
@@ -176,44 +249,41 @@
   DestroyWindow(child);
 
   constexpr uint32_t kHalfWhite = 0x80808080u, kClear = 0, kGreen = 0xFF00FF00u, kHalfBlack = 0x80000000u;
-  const uint32_t bands[4] = {kHalfWhite, kClear, kGreen, kHalfBlack};
-  HDC windowDc = GetDC(veil);
-  HDC memory = CreateCompatibleDC(windowDc);
-  BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{40, 160, -180, 1, 32, BI_RGB, 160 * 180 * 4, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_TRUE(dib && bits);
-  for (int y = 0; y < 180; ++y) {
-    for (int x = 0; x < 160; ++x) static_cast<uint32_t*>(bits)[y * 160 + x] = bands[x / 40];
-  }
-  HGDIOBJ previous = SelectObject(memory, dib);
+  const Bands bands = {kHalfWhite, kClear, kGreen, kHalfBlack};
+  const Bands mirrored = {kHalfBlack, kGreen, kClear, kHalfWhite};
+  BandPicture picture(veil);
+  ASSERT_TRUE(picture.ok());
   ShowWindow(veil, SW_SHOW);
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  SIZE size{160, 180};
-  POINT origin{0, 0};
-  ASSERT_TRUE(UpdateLayeredWindow(veil, windowDc, nullptr, &size, memory, &origin, 0, &blend, ULW_ALPHA));
+  ASSERT_TRUE(picture.Give(bands));
 
   // Band centres at x 140, 180, 220, 260; ours at y 150 (red, red, blue, blue), the other program's
   // at y 250 (yellow).
-  auto expected = [&](uint32_t oursLeft) {
+  auto blended = [&](const Bands& given, uint32_t oursLeft) {
     return std::vector<Expect>{
-        {140, 150, Over(kHalfWhite, oursLeft), "half white over ours"},
-        {180, 150, oursLeft, "clear over ours"},
-        {220, 150, Over(kGreen, kBlue), "green over ours"},
-        {260, 150, Over(kHalfBlack, kBlue), "half black over ours"},
-        {140, 250, Over(kHalfWhite, kYellow), "half white over the other program's"},
-        {180, 250, kYellow, "clear over the other program's"},
-        {220, 250, Over(kGreen, kYellow), "green over the other program's"},
-        {260, 250, Over(kHalfBlack, kYellow), "half black over the other program's"},
+        {140, 150, Over(given[0], oursLeft), "first band over ours"},
+        {180, 150, Over(given[1], oursLeft), "second band over ours"},
+        {220, 150, Over(given[2], kBlue), "third band over ours"},
+        {260, 150, Over(given[3], kBlue), "fourth band over ours"},
+        {140, 250, Over(given[0], kYellow), "first band over the other program's"},
+        {180, 250, Over(given[1], kYellow), "second band over the other program's"},
+        {220, 250, Over(given[2], kYellow), "third band over the other program's"},
+        {260, 250, Over(given[3], kYellow), "fourth band over the other program's"},
     };
   };
+  auto expected = [&](uint32_t oursLeft) { return blended(bands, oursLeft); };
   EXPECT_TRUE(Shows(expected(kRed))) << "under xcompmgr";
   // The manager blends by the window's own alpha: the X server holds the premultiplied picture.
   XImage* image = XGetImage(display_, xVeil, 20, 20, 1, 1, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(XGetPixel(image, 0, 0), kHalfWhite);
   XDestroyImage(image);
+  // Another picture takes the place of the first one whole; then the first one comes back.
+  ASSERT_TRUE(picture.Give(mirrored));
+  EXPECT_TRUE(Shows(blended(mirrored, kRed))) << "under xcompmgr, another picture";
+  ASSERT_TRUE(picture.Give(bands));
+  EXPECT_TRUE(Shows(expected(kRed))) << "under xcompmgr, the first picture again";
+  // The new X11 window takes the pointer (on the green band).
+  EXPECT_TRUE(PressReaches(veil, 225, 160)) << "under xcompmgr";
 
   compositor.reset();
   // The layer blends again, over our windows at once.
@@ -228,24 +298,10 @@
   Fill(ours_, RECT{0, 0, 100, 100}, 0x00FFFF);
   EXPECT_TRUE(Shows(expected(0x00FFFF))) << "without a compositing manager, drawn beneath";
 
-  // The new X11 window takes the pointer.
-  Display* d = display_;
-  g_presses.store(0);
-  XTestFakeMotionEvent(d, -1, 225, 160, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XSync(d, False);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  MSG msg;
-  while (g_presses.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    if (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  }
-  EXPECT_EQ(g_pressed.load(), veil);
-
-  SelectObject(memory, previous);
-  DeleteObject(dib);
-  DeleteDC(memory);
-  ReleaseDC(veil, windowDc);
+  EXPECT_TRUE(PressReaches(veil, 225, 160)) << "without a compositing manager";
+  // Another picture, blended by the layer: what the green band covered shows again.
+  ASSERT_TRUE(picture.Give(mirrored));
+  EXPECT_TRUE(Shows(blended(mirrored, 0x00FFFF))) << "without a compositing manager, another picture";
 }
 
 // The capture veil's way (white at alpha 128 over everything) and the volume slider's (white as the
@@ -279,6 +335,9 @@
   EXPECT_TRUE(Shows(expected(128))) << "under xcompmgr";
   ASSERT_TRUE(SetLayeredWindowAttributes(veil, 0, 64, LWA_ALPHA));
   EXPECT_TRUE(Shows(expected(64))) << "under xcompmgr, another alpha";
+  // Both take the pointer where they show: the veil anywhere, the slider on its black.
+  EXPECT_TRUE(PressReaches(veil, 180, 180)) << "veil under xcompmgr";
+  EXPECT_TRUE(PressReaches(slider, 270, 180)) << "slider under xcompmgr";
 
   compositor.reset();
   std::vector<Expect> overOurs = expected(64);
@@ -289,6 +348,8 @@
   ShowWindow(veil, SW_SHOW);
   ShowWindow(slider, SW_SHOW);
   EXPECT_TRUE(Shows(expected(64))) << "without a compositing manager";
+  EXPECT_TRUE(PressReaches(veil, 180, 180)) << "veil without a compositing manager";
+  EXPECT_TRUE(PressReaches(slider, 270, 180)) << "slider without a compositing manager";
 }
 
 }  // namespace
